A gallery card limits the length of a drawing's description, but not of the other texts that come from the device. A very long name, a very long colour value or data that is not SVG stands there in full, so one odd reticle can push the others far down the page. Cards should show a long name or colour cut short with an ellipsis, and only the beginning of long text data. Where data is cut, the card should say so, tell how many lines are missing, if any, and point to the download for the whole. Short texts should look as they do now.

A card in the gallery carries several texts whose length the program does not control. The description is already treated with care: setDescription passes it through shortened with a limit of 300 columns, and its comment says that it shows as much as a card has room for. The name, the colour and data shown as text get no such treatment. They go through printable or printableLines, which make them harmless to show but do not make them shorter.

The colour is the clearest case. userColor returns the attribute's value as it stands, of any content and length, and setColour puts printable(*value) on the card. A reticle whose first stroke attribute holds a few thousand characters therefore gets a few thousand characters where a reader expects something like "#FF0000". The name has the same problem in cardOf.

Data that is not SVG matters most, because there the whole text is the card's main content. In setDrawing, the last branch sets "text" to printableLines(reticle.data), whatever its size. A log or an encoded blob stored by mistake becomes a card of hundreds of lines, and the reader has to scroll past it to compare the remaining reticles, which is the purpose of a gallery.

For the name and the colour, shortened is the right tool as it is. It keeps a text that fits, ends a longer one with an ellipsis and does not separate a combining character from its base. I give the name 100 columns and the colour 60, which is ample for ordinary names and for the usual colour notations. The limits go next to each other as named constants, and the description's 300 moves there too, so that the room on a card is described in one place and not inside one function.

Text data needs a little more than that. Calling shortened on the whole text would limit the columns but not the height, because a text of very short lines can stay under a column limit and still be very tall. It would also depend on how a newline counts as a column, which the documentation of shortened does not say. So excerptOf walks through the lines, passes each one to shortened with a limit of 300 columns, and stops after 40 lines. The newlines are copied by the loop itself and never reach shortened.

An ellipsis alone is too weak a hint for data, since missing lines leave no trace in the lines that remain. When anything is left out, excerptOf therefore appends a line of its own that says the text is shown in part, gives the number of omitted lines if there are any, and refers to the download with the full byte count. This relies on the card's download being made from the unshortened reticle.data, which is probably so because the excerpt is a separate string and the reticle is passed as const; it is still worth checking with a long text.

Take data of 1000 letters x without a newline. Today the card's text is all 1000 of them. With the limits, it is a single line of at most 300 columns that ends in an ellipsis, followed by "(shown in part; the download holds all 1000 bytes)". No line count appears, because no line is missing; one line is merely shorter.

Now take 45 lines that each hold the letter a and a newline, 90 bytes in total. Today all 45 lines stand on the card. With the limits, the first 40 stand there, followed by "(shown in part, 5 lines left out; the download holds all 90 bytes)". Two boundaries deserve attention. Exactly 40 lines must count as complete with or without a final newline, and the loop ensures this because rest is empty in both cases. A last omitted line without a newline must still be counted, which is why the count adds one when rest does not end in a newline.

Text that fits has to come out exactly as before. Each line that fits is returned unchanged by shortened, each newline is put back, and the early return hands over the excerpt without a note, so the result equals printableLines of the data. Blank lines and tabs in short lines survive as well. Empty data never reaches excerptOf, since setDrawing still answers "no data" first.

I cut after printableLines and not before. Cutting the raw bytes would be cheaper, but it could split a UTF-8 sequence, and the broken half would then appear as an escape that is not in the data. It could also let a line grow beyond its limit once control characters are escaped. The price is that the whole text is converted once, which is what happens today anyway.

The square of the colour must not use the shortened value. A cut value is no longer the same colour, and a browser would most likely reject it and paint something else. setColour therefore shortens only the text it puts under "colour", while groundCloseTo and the dot keep the value they get now. A comment at the dot records this, because passing the same shortened string to both places would otherwise look like an obvious simplification.

Tests should pin down the boundaries through renderGallery: 40 lines appear without a note, 41 lines give a note with "1 line left out", and a single overlong line gives a note without a line count. For the name and the colour, one text that fits exactly should appear whole, and one that is a column longer should not. A last check can compare the dot of an overlong colour with the one made from the full value. The existing expectations on the page use short device names and empty lists of reticles where I know them, so these limits do not touch them.

@@ -1,5 +1,7 @@
 #include "tools/reticlectl/gallery/GalleryPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <kainjow/mustache.hpp>
 #include <optional>
 
@@ -25,6 +27,15 @@
 
 constexpr const char* SVG_TYPE = "image/svg+xml";
 
+/// The room that a card has for the texts of a reticle, in columns.
+constexpr std::size_t LONGEST_NAME = 100;
+constexpr std::size_t LONGEST_COLOUR = 60;
+constexpr std::size_t LONGEST_DESCRIPTION = 300;
+
+/// The same for data that is shown as text: the columns of each line, and the lines.
+constexpr std::size_t LONGEST_LINE = 300;
+constexpr std::size_t MOST_LINES = 40;
+
 /// A square of the colour. It is a picture: any text may stand in the place of a colour, and in a
 /// picture it reaches nothing.
 constexpr const char* DOT_TEMPLATE =
@@ -42,6 +53,47 @@
     return all;
 }
 
+/// How many lines `text` has; the last one may lack its newline.
+std::size_t lineCount(std::string_view text) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    const bool isLastOpen = !text.empty() && text.back() != '\n';
+    return newlines + (isLastOpen ? 1 : 0);
+}
+
+/// The data as text, as much of it as a card has room for. Where that is not all, a line at the end
+/// says so.
+std::string excerptOf(std::string_view bytes) {
+    const std::string text = printableLines(bytes);
+    std::string_view rest = text;
+    std::string excerpt;
+    bool isLineCut = false;
+    for (std::size_t count = 0; count < MOST_LINES && !rest.empty(); ++count) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::string shown = shortened(line, LONGEST_LINE);
+        isLineCut = isLineCut || shown != line;
+        excerpt.append(shown);
+        if (end == std::string_view::npos) {
+            rest = {};
+        } else {
+            excerpt.push_back('\n');
+            rest.remove_prefix(end + 1);
+        }
+    }
+    if (rest.empty() && !isLineCut) {
+        return excerpt;
+    }
+    if (excerpt.back() != '\n') {
+        excerpt.push_back('\n');
+    }
+    excerpt.append("(shown in part");
+    if (!rest.empty()) {
+        excerpt.append(", ").append(counted(lineCount(rest), "line")).append(" left out");
+    }
+    excerpt.append("; the download holds all ").append(counted(bytes.size(), "byte")).append(")");
+    return excerpt;
+}
+
 /// What stands on the ground: a picture or a text.
 void setDrawing(data& card, const Reticle& reticle, const std::optional<std::string>& picture) {
     const bool isDrawn = picture && !nestsUses(*picture);
@@ -51,24 +103,25 @@
     } else if (picture) {
         card.set("text", "not drawn: it repeats parts that repeat others");
     } else {
-        card.set("text", reticle.data.empty() ? "no data" : printableLines(reticle.data));
+        card.set("text", reticle.data.empty() ? "no data" : excerptOf(reticle.data));
     }
 }
 
 /// As much of it as a card has room for.
 void setDescription(data& card, const std::optional<std::string>& picture) {
-    constexpr std::size_t LONGEST_COLUMNS = 300;
     const std::string text = picture ? svgDescription(*picture) : "";
-    card.set("description",
-             text.empty() ? data(false) : data(shortened(printableLines(text), LONGEST_COLUMNS)));
+    card.set("description", text.empty()
+                                ? data(false)
+                                : data(shortened(printableLines(text), LONGEST_DESCRIPTION)));
 }
 
 void setColour(data& card, const std::optional<std::string>& value) {
-    card.set("colour", value ? data(printable(*value)) : data(false));
+    card.set("colour", value ? data(shortened(printable(*value), LONGEST_COLOUR)) : data(false));
     if (value) {
         mustache dot(DOT_TEMPLATE);
         const auto close = groundCloseTo(*value);
         card.set("closeTo", close ? data(close->name) : data(false));
+        // The whole value: one that is cut short is no longer the same colour.
         card.set("dot", dataUrl(SVG_TYPE, dot.render({"colour", printable(*value)})));
     }
 }
@@ -88,7 +141,9 @@
     data card;
     card.set("isActive", reticle.isActive);
     card.set("isDeletable", reticle.isDeletable);
-    card.set("name", reticle.name.empty() ? data(false) : data(printable(reticle.name)));
+    card.set("name", reticle.name.empty()
+                         ? data(false)
+                         : data(shortened(printable(reticle.name), LONGEST_NAME)));
     card.set("index", reticle.index ? "Index " + std::to_string(*reticle.index) : "No index");
     card.set("size", counted(reticle.data.size(), "byte"));
     setDrawing(card, reticle, picture);
